The tests in this file run `with` blocks whose body only records the visit, and script calls against a table holding a single script. Compiled game code does more: it leaves a block early, creates instances inside one, calls scripts from one, and runs blocks inside scripts. Please cover those cases, along with a table of two scripts and an index past its end. The script table bytes are also written out by hand in two tests, and the cleanup is skipped if a test stops early. Set-up should be shared and cleanup dependable. Keep the existing checks.

`RunWith` is how this file imitates compiled code. It calls `With_Begin`, and when the count is above zero it loops, pushing `self` and `other` into the `Visits` record until `With_Next` answers false, and then it calls `With_End`. The loop body does nothing else, so a test that uses it can check who is visited, but not what happens when the body does something. Real blocks are almost always about what the body does.

The script side has a similar limit. Each of the two `ScriptCall` tests builds a 64-byte `file` array with a local `put` lambda and magic offsets, and the count word at offset 16 is 1 in both. The offsets are the same in the two tests; only the code index and the name differ. A table with two scripts therefore needs the layout worked out again, and that is probably why no test has one.

Cleanup is the weaker part of that set-up. `Script_FreeAll()` and `Code_SetCompiledEntries(nullptr, -1)` stand as the last lines of both tests. If a fatal assertion ends a body before them, the script table still refers to `file` and the compiled entries still refer to `entries`, both of which live on the stack of a function that has returned. Any later test that touched either would read dead memory, and its failure would point at the wrong place.

For the blocks I give `RunWith` an optional body, a `std::function<bool()>` that runs after the visit is recorded. When it returns false the loop breaks and control goes straight to `With_End`, which matches the documented contract that `With_End` is called in every case. The parameter defaults to `nullptr`, so a call with three arguments behaves as it does now. Writing the `With_Begin` and `With_Next` loop out in each new test would also work, but it would repeat the very protocol that the helper exists to hold.

For the scripts I introduce a small class, `CompiledScripts`. Its constructor registers the entries, `Load` builds the chunk and loads it, and the destructor does the two cleanup calls. I prefer this to a gtest fixture because the existing tests are plain `TEST` cases, and a local object fits them without changing their declarations.

Registering and loading stay two separate steps on purpose. The first `ScriptCall` test registers its entries well before it loads its table, and the comment on the loading block shows that the table is meant to arrive at that point. If the constructor did everything, the test would lose the stretch in which entries exist without a table.

The recursion test currently loads the table first and registers the entries second, and the shared class reverses that. I consider this safe. `Script_CompiledEntry` is documented to answer the bound entry of a script, or else the one of its code index, and here both lead to the same `qbl_Script_deep` entry. The other test already uses the entries-first order.

The generated layout keeps today's bytes for one script. The chunk starts at 16 and is 4 + 4 = 8 bytes long, and the first record goes to the next multiple of 16, which is 32. The name sits 16 bytes into the record, at 48, and the file is 64 bytes, exactly as in the hand-written version. For two scripts the chunk is 12 bytes, the records are at 32 and 64, and the file is 96 bytes. A name has to fit in the remaining 16 bytes with its terminator, so `Load` asserts that, and it also asserts that `Script_Count()` matches the number of scripts given.

Lifetimes need some care. The class keeps the file bytes in a member vector, and the destructor body frees the table before that vector goes away. The entries are only referenced, so they must be declared before the object, and the order in each test ensures that. I delete the copy operations, because a copy would run the cleanup twice and take the table away while the first object still needs it.

Leaving early should be pinned down at several points and not just one. With three instances of object 0 created as `a`, `b`, `c`, the full order is `c`, `b`, `a`. Today `RunWith` can only produce that whole list. With a body that stops at the second visit, `selves` is `c`, `b`, while `count` is still 3, because the instances are collected before the first visit. I run the case for stops at 1, 2 and 3, check that `self` and `other` are restored and the collection list is empty, and then run a full block to show that nothing is left over.

Two further block cases follow from the same contract. An instance made in the body must not join the running block, since the record already holds what is still to visit; with `a` and `b` present, the block visits `b`, `a`, and the next one visits the two new instances first. Breaking out of an inner block must also leave the outer block's iteration intact, so the inner block stops at `b2` each time while the outer one still goes through `a2` and `a1`.

On the call side, a table that lists `record` on code index 1 and `sum` on code index 0 separates the script index from the code index. Calling index 0 must answer 1, the number of recorded calls, and calling index 1 with 2 and 3 must answer 5. Index 2 is past the end, and I expect the same kind of report as for a missing table, "Unable to find script with index 2", with a result of real 0 in place of the 5 that was there before. That this index takes the same path is my inference from the script lookup being documented to answer null when there is no script.

The last two tests combine blocks and scripts. A script called from `with` over object 1 must see the visited instance as `self` and the former self as `other`, giving the pairs `b2`, `a` and then `b1`, `a`. A script that runs its own block, called from an outer block, must give four pairs in outer-then-inner order, and the caller's `self` and `other` must be unchanged after each call. The same script given `WITH_OTHER` visits exactly the `other` it was called with.

I deliberately leave one case out. What a block does when its body marks or deactivates an instance that is still to be visited depends on whether `With_Next` looks at those flags, and I would have to check that before fixing an expectation. The existing expectations stay as they are, and the new ones rest on the documented contracts and on the visiting order that the tests already establish.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/script_value_support.h"
@@ -24,7 +27,9 @@
     int count = 0;
 };
 
-Visits RunWith(int32_t target, CInstance*& self, CInstance*& other) {
+// The body is what the block does at each visit, after it is recorded; false
+// leaves the block there as a break does: no With_Next, but still With_End.
+Visits RunWith(int32_t target, CInstance*& self, CInstance*& other, const std::function<bool()>& body = nullptr) {
     Visits v;
     WithRecord record;
     v.count = With_Begin(&record, &self, &other, target);
@@ -32,6 +37,7 @@
         do {
             v.selves.push_back(self);
             v.others.push_back(other);
+            if (body && !body()) break;
         } while (With_Next(&record, &self));
     }
     With_End(&record, &self, &other);
@@ -150,6 +156,49 @@
     EXPECT_EQ(other, b);
 }
 
+TEST(With, InstancesMadeInABlockAreLeftToTheNextOne) {
+    World w;
+    w.AddObject(0);
+    CInstance* a = w.Create(0);
+    CInstance* b = w.Create(0);
+    CInstance* self = a;
+    CInstance* other = nullptr;
+    std::vector<CInstance*> made;
+    Visits v = RunWith(0, self, other, [&] {
+        made.push_back(w.Create(0));
+        return true;
+    });
+    EXPECT_EQ(v.count, 2);
+    EXPECT_EQ(v.selves, (std::vector<CInstance*>{b, a}));
+    ASSERT_EQ(made.size(), 2u);
+    v = RunWith(0, self, other);
+    EXPECT_EQ(v.selves, (std::vector<CInstance*>{made[1], made[0], b, a}));
+}
+
+TEST(With, LeavingABlockEarlyRestoresSelfAndOther) {
+    World w;
+    w.AddObject(0);
+    w.AddObject(1);
+    CInstance* a = w.Create(0);
+    CInstance* b = w.Create(0);
+    CInstance* c = w.Create(0);
+    CInstance* outsider = w.Create(1);
+    const std::vector<CInstance*> order{c, b, a};
+    CInstance* self = outsider;
+    CInstance* other = a;
+    for (const int leaveAt : {1, 2, 3}) {
+        SCOPED_TRACE(leaveAt);
+        int visits = 0;
+        const Visits v = RunWith(0, self, other, [&] { return ++visits < leaveAt; });
+        EXPECT_EQ(v.count, 3) << "all are collected before the first visit";
+        EXPECT_EQ(v.selves, std::vector<CInstance*>(order.begin(), order.begin() + leaveAt));
+        EXPECT_EQ(self, outsider);
+        EXPECT_EQ(other, a);
+        EXPECT_EQ(WithList_Count(), 0);
+    }
+    EXPECT_EQ(RunWith(0, self, other).selves, order) << "the next block starts afresh";
+}
+
 TEST(With, NestedBlocksRestoreTheirOwnSelfAndOther) {
     World w;
     w.AddObject(0);
@@ -178,6 +227,85 @@
     EXPECT_EQ(other, nullptr);
 }
 
+TEST(With, LeavingAnInnerBlockLetsTheOuterOneGoOn) {
+    World w;
+    w.AddObject(0);
+    w.AddObject(1);
+    CInstance* a1 = w.Create(0);
+    CInstance* a2 = w.Create(0);
+    CInstance* b1 = w.Create(1);
+    CInstance* b2 = w.Create(1);
+    CInstance* self = b1;
+    CInstance* other = nullptr;
+    const Visits outer = RunWith(0, self, other, [&] {
+        CInstance* const visited = self;
+        const Visits inner = RunWith(1, self, other, [] { return false; });
+        EXPECT_EQ(inner.selves, (std::vector<CInstance*>{b2}));
+        EXPECT_EQ(inner.others, (std::vector<CInstance*>{visited}));
+        EXPECT_EQ(self, visited);
+        EXPECT_EQ(other, b1);
+        return true;
+    });
+    EXPECT_EQ(outer.selves, (std::vector<CInstance*>{a2, a1}));
+    EXPECT_EQ(self, b1);
+    EXPECT_EQ(other, nullptr);
+}
+
+// A compiled game's entries and its script table. The runner keeps pointers
+// into both, so they are taken away again with the object, however the test
+// ends; the entries must outlive it.
+class CompiledScripts {
+public:
+    struct Script {
+        const char* name;
+        uint32_t codeIndex;
+    };
+
+    template <size_t N>
+    explicit CompiledScripts(const CompiledEntry (&entries)[N]) {
+        Code_SetCompiledEntries(entries, static_cast<int>(N));
+    }
+    ~CompiledScripts() {
+        Script_FreeAll();
+        Code_SetCompiledEntries(nullptr, -1);
+    }
+    CompiledScripts(const CompiledScripts&) = delete;
+    CompiledScripts& operator=(const CompiledScripts&) = delete;
+
+    // Loads a script chunk: the count and the offset of each script's record,
+    // then the records: the name's offset, the code index and the name.
+    void Load(std::initializer_list<Script> scripts) {
+        const size_t chunkSize = 4 + 4 * scripts.size();
+        size_t record = (kChunkAt + chunkSize + 15) / 16 * 16;
+        m_file.assign(record + kRecordSize * scripts.size(), 0);
+        Put(kChunkAt, scripts.size());
+        size_t offsetAt = kChunkAt + 4;
+        for (const Script& s : scripts) {
+            ASSERT_LT(std::strlen(s.name), kRecordSize - kNameInRecord) << s.name;
+            Put(offsetAt, record);
+            Put(record, record + kNameInRecord);
+            Put(record + 4, s.codeIndex);
+            std::memcpy(m_file.data() + record + kNameInRecord, s.name, std::strlen(s.name));
+            offsetAt += 4;
+            record += kRecordSize;
+        }
+        Script_Load(m_file.data() + kChunkAt, static_cast<uint32_t>(chunkSize), m_file.data());
+        ASSERT_EQ(Script_Count(), static_cast<int>(scripts.size()));
+    }
+
+private:
+    static constexpr size_t kChunkAt = 16;
+    static constexpr size_t kRecordSize = 32;
+    static constexpr size_t kNameInRecord = 16;
+
+    void Put(size_t at, size_t value) {
+        const uint32_t word = static_cast<uint32_t>(value);
+        std::memcpy(m_file.data() + at, &word, 4);
+    }
+
+    std::vector<uint8_t> m_file;
+};
+
 // Scripts run through their compiled entry with the caller's self and other.
 CInstance* g_seenSelf;
 CInstance* g_seenOther;
@@ -196,7 +324,7 @@
     CInstance* a = w.Create(0);
     CInstance* b = w.Create(0);
     const CompiledEntry entries[] = {{"qbl_Object_x_Create_0", nullptr, nullptr}, {"qbl_Script_sum", nullptr, SumScript}};
-    Code_SetCompiledEntries(entries, 2);
+    CompiledScripts scripts(entries);
     RValue result;
     result.kind = VALUE_UNDEFINED;
     // No script table yet: the call reports the missing script and answers 0.
@@ -206,14 +334,7 @@
     EXPECT_EQ(result.val, 0);
 
     // A script table with script 0 on code index 1.
-    uint8_t file[64] = {};
-    auto put = [&](int at, uint32_t word) { std::memcpy(file + at, &word, 4); };
-    put(16, 1);
-    put(20, 32);
-    put(32, 48);
-    put(36, 1);
-    std::memcpy(file + 48, "sum", 4);
-    Script_Load(file + 16, 8, file);
+    scripts.Load({{"sum", 1}});
     RValue two{}, three{};
     two.val = 2;
     three.val = 3;
@@ -232,8 +353,116 @@
     EXPECT_EQ(result.val, 5);
     EXPECT_EQ(g_seenSelf, a);
     EXPECT_EQ(g_seenOther, b);
-    Script_FreeAll();
-    Code_SetCompiledEntries(nullptr, -1);
+}
+
+// Records the self and other of each call and answers the calls so far.
+using CallList = std::vector<std::pair<CInstance*, CInstance*>>;
+CallList g_calls;
+RValue* RecordScript(CInstance* self, CInstance* other, RValue* result, int, RValue**) {
+    g_calls.emplace_back(self, other);
+    result->val = static_cast<double>(g_calls.size());
+    return result;
+}
+
+// Calls script 0 from a with block over its argument; answers the block's count.
+RValue* EachScript(CInstance* self, CInstance* other, RValue* result, int, RValue** args) {
+    const Visits v = RunWith(static_cast<int32_t>(args[0]->val), self, other, [&] {
+        RValue r{};
+        Script_Call(self, other, &r, 0, 0, nullptr);
+        return true;
+    });
+    result->val = v.count;
+    return result;
+}
+
+TEST(ScriptCall, EachIndexRunsTheEntryOfItsOwnCodeIndex) {
+    World w;
+    w.AddObject(0);
+    CInstance* a = w.Create(0);
+    const CompiledEntry entries[] = {{"qbl_Script_sum", nullptr, SumScript}, {"qbl_Script_record", nullptr, RecordScript}};
+    CompiledScripts scripts(entries);
+    scripts.Load({{"record", 1}, {"sum", 0}});
+    g_calls.clear();
+    RValue two{}, three{};
+    two.val = 2;
+    three.val = 3;
+    RValue* args[] = {&two, &three};
+    RValue result{};
+    Script_Call(a, a, &result, 2, 0, args);
+    EXPECT_EQ(result.val, 1);
+    EXPECT_EQ(g_calls, (CallList{{a, a}}));
+    Script_Call(a, a, &result, 2, 1, args);
+    EXPECT_EQ(result.val, 5);
+    // Past the table's end: reported as missing, and nothing runs.
+    const std::string message = valuetest::RuntimeErrorOf([&] { Script_Call(a, a, &result, 2, 2, args); });
+    EXPECT_NE(message.find("Unable to find script with index 2"), std::string::npos) << message;
+    EXPECT_EQ(result.kind, VALUE_REAL);
+    EXPECT_EQ(result.val, 0);
+    EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST(ScriptCall, CallsInABlockGetTheVisitedInstanceAndTheFormerSelf) {
+    World w;
+    w.AddObject(0);
+    w.AddObject(1);
+    CInstance* a = w.Create(0);
+    CInstance* b1 = w.Create(1);
+    CInstance* b2 = w.Create(1);
+    const CompiledEntry entries[] = {{"qbl_Script_record", nullptr, RecordScript}};
+    CompiledScripts scripts(entries);
+    scripts.Load({{"record", 0}});
+    g_calls.clear();
+    CInstance* self = a;
+    CInstance* other = nullptr;
+    std::vector<double> answers;
+    RunWith(1, self, other, [&] {
+        RValue r{};
+        Script_Call(self, other, &r, 0, 0, nullptr);
+        answers.push_back(r.val);
+        return true;
+    });
+    EXPECT_EQ(g_calls, (CallList{{b2, a}, {b1, a}}));
+    EXPECT_EQ(answers, (std::vector<double>{1, 2}));
+}
+
+TEST(ScriptCall, AScriptsOwnBlockLeavesTheCallersBlockAlone) {
+    World w;
+    w.AddObject(0);
+    w.AddObject(1);
+    w.AddObject(2);
+    CInstance* a1 = w.Create(0);
+    CInstance* a2 = w.Create(0);
+    CInstance* b1 = w.Create(1);
+    CInstance* b2 = w.Create(1);
+    CInstance* outsider = w.Create(2);
+    const CompiledEntry entries[] = {{"qbl_Script_record", nullptr, RecordScript}, {"qbl_Script_each", nullptr, EachScript}};
+    CompiledScripts scripts(entries);
+    scripts.Load({{"record", 0}, {"each", 1}});
+    g_calls.clear();
+    RValue target{};
+    target.val = 1;
+    RValue* args[] = {&target};
+    CInstance* self = outsider;
+    CInstance* other = nullptr;
+    const Visits v = RunWith(0, self, other, [&] {
+        CInstance* const visited = self;
+        RValue r{};
+        Script_Call(self, other, &r, 1, 1, args);
+        EXPECT_EQ(r.val, 2);
+        EXPECT_EQ(self, visited);
+        EXPECT_EQ(other, outsider);
+        return true;
+    });
+    EXPECT_EQ(v.selves, (std::vector<CInstance*>{a2, a1}));
+    EXPECT_EQ(g_calls, (CallList{{b2, a2}, {b1, a2}, {b2, a1}, {b1, a1}}));
+
+    // with (other) in a script is the other it was called with.
+    g_calls.clear();
+    target.val = WITH_OTHER;
+    RValue r{};
+    Script_Call(a1, outsider, &r, 1, 1, args);
+    EXPECT_EQ(r.val, 1);
+    EXPECT_EQ(g_calls, (CallList{{outsider, a1}}));
 }
 
 // A compiled script calling itself without end: the outermost level starts
@@ -261,16 +490,9 @@
 // once until the outermost call returns. The thread's stack is small so the
 // test stays quick.
 TEST(ScriptCall, RecursionWithoutEndIsStoppedBeforeTheNativeStackOverflows) {
-    uint8_t file[64] = {};
-    auto put = [&](int at, uint32_t word) { std::memcpy(file + at, &word, 4); };
-    put(16, 1);
-    put(20, 32);
-    put(32, 48);
-    put(36, 0);
-    std::memcpy(file + 48, "deep", 5);
-    Script_Load(file + 16, 8, file);
     const CompiledEntry entries[] = {{"qbl_Script_deep", nullptr, Recurse}};
-    Code_SetCompiledEntries(entries, 1);
+    CompiledScripts scripts(entries);
+    scripts.Load({{"deep", 0}});
     const VMHooks saved = VM_Hooks();
     VM_Hooks().stackOverflow = [](const char* name) { g_overflows.push_back(name); };
     for (const int chains : {1, 3}) {
@@ -287,8 +509,6 @@
         EXPECT_EQ(g_overflows, std::vector<std::string>{"qbl_Script_deep"});
     }
     VM_Hooks() = saved;
-    Script_FreeAll();
-    Code_SetCompiledEntries(nullptr, -1);
 }
 
 }  // namespace
